Plain text pasted into a page loses its layout. Runs of blanks and tabs go into the HTML as they are, so a browser shows each run as one blank, and indentation after a line break vanishes. Lines that end in a lone CR or in a Unicode line or paragraph separator get no break. Pasted text should keep its lines, its indentation and the gaps between its words, with tabs reaching stops of eight columns. Text copied from a page should in turn give other programs ordinary blanks for no-break ones, so that code and tables survive the way out too.

The text branch of a paste does three things at present. It escapes `data->text()` with `HtmlEscape`, turns CR LF into LF, and turns each LF into `<br>`. Blanks and tabs pass through untouched, because `HtmlEscape` leaves tabs and line breaks alone and has no rule for blanks. The result is correct markup, but HTML collapses white space, so a run of blanks or tabs shows as a single blank, and white space directly after a `<br>` is not shown at all.

A small example makes this concrete. For the text "if x:", LF, tab, "return", two blanks, "1", the present code gives "if x:<br>", then the raw tab, then "return", two blanks and "1". A browser shows the second line flush left with one blank before the 1. The new code gives "if x:<br>", seven `&nbsp;`, one blank, then "return&nbsp; 1". The indent is eight columns wide and the gap before the 1 is two.

Wrapping the text in a PRE element would also keep the layout, and with less code. However, PRE is a block, usually changes the font and stops long lines from wrapping, which is wrong for a sentence pasted into a paragraph. An inline `white-space` style is no better, because the preparation of a fragment from another program takes inline styles out. No-break blanks are ordinary character content and need nothing from the receiving page, so I use those.

Within a run, every blank but the last becomes `&nbsp;`, and the last stays an ordinary blank. The browser does not collapse that one, since it follows a no-break blank, and the line can still wrap there. A single blank between two words therefore stays exactly what it is today, which matters because ordinary prose is by far the most common paste. The exception is a single blank that begins a line after a `<br>`: the browser would drop it, so it becomes `&nbsp;`.

The first line needs different treatment from the later ones. It is inserted at the caret, possibly right after a word, so a single leading blank there is usually just the separator. Turning it into a no-break blank would glue two words together. `lineHtml` therefore takes a flag that tells whether the line follows a break, and only then converts a lone leading blank.

Blanks at the end of a line are left alone, because nothing follows them on that line. This rule also covers a line made of nothing but blanks. It matters for emptiness: `HtmlFragment::isEmpty` trims the HTML, so text of three blanks counts as empty today. If those blanks became entities, the fragment would suddenly count as content. Since they stay as they are, text of blanks alone still counts as empty.

Tabs need a width, and I take stops every eight columns, the traditional default in terminals and many editors. A tab advances to the next stop and is not a fixed number of blanks, so "name", tab, "qty" gives "name&nbsp;&nbsp;&nbsp; qty", a gap of four. The column is counted in UTF-16 units, so a character outside the basic plane counts as two. In a proportional font the columns cannot line up exactly anyway, so finer measuring would gain nothing.

The escaping has to move from the whole text to the pieces between blanks, because the column count must see the raw characters: after escaping, an ampersand would count as five columns. Cutting the text is safe for `HtmlEscape`, since the cuts fall only at blanks, tabs and line breaks and so never split a surrogate pair. Blanks and tabs at the end of a line skip the escape, which would not change them anyway. The entities I add must come after escaping, or their own ampersands would be escaped.

Line breaks belong to the same problem. Only LF and CR LF become `<br>` now, while a lone CR is just more white space to a browser, and U+2028 and U+2029 go through as characters that give no break in HTML. `linesOf` folds CR LF first and then the three single characters into LF before it splits. The order matters: if the lone CR were replaced first, each CR LF would yield two breaks. Text with CR LF or LF keeps the same number of breaks as before.

The copy direction has to follow. `textOf` returns `innerText()` as it stands, which probably hands out U+00A0 wherever the page has `&nbsp;`. With more such characters in pages after a paste, code copied back out would contain no-break blanks that compilers and shells reject. `textOf` therefore replaces U+00A0 with an ordinary blank, so "a&nbsp; b" comes out as "a", two blanks and "b". The cost is that a no-break blank the author placed on purpose also becomes ordinary in the plain text. That seems right to me for a format without layout of its own.

Both directions have to change together. Paste Special takes the text of the data, even for the editor's own copy. If only the copy side produced ordinary blanks, that route would lose gaps which the no-break characters preserve today. With both in place, the two blanks become "&nbsp; " again on the way in. The signatures stay as they are, so the editor's paste and the fuzz target call the same functions, and an ordinary Paste that falls back to text gains the same layout.

Tests should pin down the two examples above, a lone leading blank on the first and on a second line, blanks at a line's end, and text of blanks alone still giving an empty fragment. They should also check that CR LF gives one `<br>`, that CR, U+2028 and U+2029 each give one, and that "a < b" still comes out as "a &lt; b". For the copy side, a fragment with `&nbsp;` should put no U+00A0 into the clipboard's text. I still have to check whether any existing test expects raw tabs or double blanks from a text paste, though that is unlikely.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The columns from one tab stop of a plain text to the next.
+constexpr qsizetype TabStop = 8;
 
 struct Held
 {
@@ -32,7 +36,13 @@
     const std::unique_ptr<HtmlDocument> doc = HtmlDocument::fromBytes(
         QByteArrayLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + html.toUtf8()
         + QByteArrayLiteral("</body></html>"));
-    return doc && !doc->body().isNull() ? doc->body().innerText() : QString();
+    if (!doc || doc->body().isNull())
+        return QString();
+    // No-break blanks hold the layout of a page; a plain text holds its own
+    // with ordinary ones, and programs that read code take no others.
+    QString text = doc->body().innerText();
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
 }
 
 // The fragment of a clipboard HTML text: between its markers when it has
@@ -49,6 +59,18 @@
     return to < 0 ? QString() : html.mid(begin, to - begin);
 }
 
+// The lines of a plain text, whichever way they end: CR LF (first, so that it
+// counts once), LF, CR alone, or a Unicode line or paragraph separator.
+QStringList linesOf(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
 // The fragment's HTML as other programs take it: they do not know the page
 // it comes from, so its plain references are written absolute.
 QString forOtherPrograms(const HtmlFragment &fragment)
@@ -63,6 +85,44 @@
     if (AbsoluteFileReferences(doc->body().children(), fragment.folder) == 0)
         return fragment.html;
     return doc->body().innerHtml();
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One line of a plain text as HTML that keeps its indentation and gaps, which
+// HTML would run together. All blanks of a run but the last become "&nbsp;",
+// so the line can still wrap there; a single one does so only where it begins
+// a line after a break, as it would not show. Blanks at the end of the line
+// stay as they are: text of nothing but blanks is still an empty fragment.
+QString lineHtml(const QString &line, bool afterBreak)
+{
+    static const QString noBreak = QStringLiteral("&nbsp;");
+    QString html;
+    qsizetype column = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype word = at;
+        while (at < line.size() && !isBlank(line.at(at)))
+            ++at;
+        html += HtmlEscape(line.mid(word, at - word));
+        column += at - word;
+
+        const qsizetype gap = at;
+        const qsizetype gapColumn = column;
+        for (; at < line.size() && isBlank(line.at(at)); ++at)
+            column += line.at(at) == QLatin1Char('\t') ? TabStop - column % TabStop : 1;
+        const qsizetype width = column - gapColumn;
+        if (at == line.size())
+            html += line.mid(gap);
+        else if (width == 1 && gap == 0 && afterBreak)
+            html += noBreak;
+        else
+            html += noBreak.repeated(width - 1) + QLatin1Char(' ');
+    }
+    return html;
 }
 
 } // namespace
@@ -110,10 +170,12 @@
     HtmlFragment fragment;
     if (!data || !data->hasText())
         return fragment;
-    QString text = HtmlEscape(data->text());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    fragment.html = text;
+    const QStringList lines = linesOf(data->text());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fragment.html += QLatin1String("<br>");
+        fragment.html += lineHtml(lines.at(i), i > 0);
+    }
     return fragment;
 }
 
